A caller that cancels `WholeCatalogMovieCount` is only heard while SQLite is in the middle of a long statement. On a small catalog `cancelled` may never be asked, so a check that was cancelled before it began still returns a movie count, as if nobody had cancelled it. Make cancellation count at the start of the check, between its stages and once more before the count is returned, failing with SQLITE_INTERRUPT as an interrupted statement does. Damage or missing columns already found should still be reported first. Checks that are not cancelled must give the same results as today.

The check hears `cancelled` through one channel only. `CancelHandler` registers `askCancelled` with `sqlite3_progress_handler` and an interval of 4096, so SQLite calls the function object after about that many virtual machine instructions. As far as I know, SQLite counts those instructions separately for each prepared statement, so several short statements do not add up to one call. The comment at the top of the file claims that `cancelled` can interrupt any of the statements, and that is only true of a statement which runs long enough.

The gap is easiest to see on a small catalog. Reading the declared columns of one table takes a handful of instructions. The bare `SELECT count(*) FROM mov` is cheap in the same sense, because SQLite normally answers it with a single instruction that walks the whole table. That means the progress handler is unlikely to fire during the count even when the table is large and the disk is slow. The statement that takes the most time at `TableOnly` depth is therefore the one that the handler covers worst.

Take a catalog with three movies, depth `TableOnly`, and a `cancelled` that always returns true. Under the present lines no statement comes near 4096 instructions, so `cancelled` is not asked, `movies` becomes 3, and the caller receives a successful result of 3. With the new lines, `cancelled` is asked right after the handler is registered, it returns true, and the caller receives a failure numbered SQLITE_INTERRUPT, which is 9, before any of the check's statements runs.

This matters because the backup code passes its own `cancelled` into this function and takes the result as the count. When a cancelled check comes back as a success, that code has to notice the cancellation by some other means, or it carries on with work that the user wanted stopped. The declaration promises that `cancelled` stops the check with SQLITE_INTERRUPT, so a small catalog should not be an exception to it.

Lowering the interval from 4096 is the obvious alternative, but it does not solve the problem. A smaller number makes long statements call back more often and costs time on every page check, while a count done in one instruction still goes unheard. Rewriting the count so that it steps through each row would give the handler more chances, but it would slow the count for every caller and would still leave the start of the check uncovered. Asking directly at the boundaries between statements is cheap and does not depend on how SQLite plans a query.

The natural home for that question is `CancelHandler`, since it already receives the function object. I give it an `ask()` method that returns a `Status`: a failure when `cancelled` is set and returns true, and success otherwise. To build the failure it needs the catalog state and not only the raw handle, so the constructor takes `CatalogConnection::State` and reaches the handle through it. Both the state and the function object outlive the handler, which is a local of the call, so holding them by reference is safe.

The failure should look the same to callers whichever way the cancellation is noticed. An interrupted statement is reported with SQLite's own code and message through `State::failure()`. `ask()` uses the overload that takes a code and a text, with SQLITE_INTERRUPT and the text from `sqlite3_errstr`. Both overloads name the catalog file and are probably formatted alike, because both go through `catalogFailure`. I avoid the overload without arguments here, because no statement has failed at that point and the handle would report whatever its last call left behind.

The position of each question decides which answer wins. After the page check, I ask only once the verdict has been compared with "ok", so a catalog found damaged still returns SQLITE_CORRUPT with that verdict even if the caller cancelled meanwhile. Before the count, I ask after the missing columns have been reported, for the same reason: a defect already found is more useful than an interruption. The question that follows the page check stays inside the `EveryPage` block, because at `TableOnly` depth it would directly repeat the one at the start.

The last question comes after the count has succeeded and just before `movies` is returned. It throws away a finished answer, which looks wasteful, but the count is the statement that the progress handler is least likely to reach. Without this question, a cancellation that arrives during a slow count would again come back as a success. A count that fails by itself still returns its own failure first.

Callers that pass no function keep today's behaviour. An empty `std::function` registers no progress handler, and `ask()` tests it before calling it, so each question simply succeeds. For a caller that passes one and never cancels, the three-movie catalog still gives 3. The only difference is that `cancelled` is now called directly three times at `TableOnly` depth and four times at `EveryPage`, in addition to any calls from the progress handler. A function that only reads a flag does not notice this.

Tests should pin down the small catalog first: a `cancelled` that always returns true must give SQLITE_INTERRUPT at both depths. A function that returns false at first and true on its third call, at `TableOnly` depth with three movies, should also give SQLITE_INTERRUPT, which proves that the question after the count is asked. A catalog that lacks a column, with a `cancelled` that turns true only on its second call, should still name the missing column at `TableOnly` depth. Finally, a function that always returns false must leave the count unchanged at both depths.

@@ -1,8 +1,10 @@
 /*
  * Checks that a catalog is usable and counts its movies. At EveryPage depth SQLite's quick_check
  * runs first. Next, mov must declare every name in MovieColumns, and only then are its rows
- * counted. A CancelHandler lives for the whole call, so `cancelled` can interrupt any of these
- * statements.
+ * counted. A CancelHandler lives for the whole call: `cancelled` can interrupt a long statement,
+ * and it is also asked before the first statement, between the stages and after the count, because
+ * a short statement ends before SQLite asks it. A defect already found is reported in preference
+ * to a cancellation.
  */
 #include "catalog/CatalogIntegrity.h"
 
@@ -19,25 +21,38 @@
     return (*static_cast<const std::function<bool()>*>(cancelled))() ? 1 : 0;
 }
 
-// Asks `cancelled` every few thousand steps of SQLite's machine while it lives.
+// Asks `cancelled` every few thousand steps of SQLite's machine while it lives, and at once
+// wherever the check calls ask().
 class CancelHandler
 {
 public:
     // The const_cast is needed only because SQLite takes a void*. The function object is the
     // caller's own and outlives this handler.
-    CancelHandler(sqlite3* handle, const std::function<bool()>& cancelled) : m_handle(handle)
+    CancelHandler(const CatalogConnection::State& state, const std::function<bool()>& cancelled)
+        : m_state(state), m_cancelled(cancelled)
     {
         if (cancelled)
-            sqlite3_progress_handler(m_handle, 4096, &askCancelled, const_cast<std::function<bool()>*>(&cancelled));
+            sqlite3_progress_handler(m_state.handle.get(), 4096, &askCancelled,
+                                     const_cast<std::function<bool()>*>(&cancelled));
     }
     // The destructor unregisters the handler, so later statements on the connection never call a
     // function object that is gone.
-    ~CancelHandler() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    ~CancelHandler() { sqlite3_progress_handler(m_state.handle.get(), 0, nullptr, nullptr); }
     CancelHandler(const CancelHandler&) = delete;
     CancelHandler& operator=(const CancelHandler&) = delete;
 
+    // Asks `cancelled` now, with no statement running. The failure carries the code and text that
+    // SQLite gives an interrupted statement.
+    Status ask() const
+    {
+        if (m_cancelled && m_cancelled())
+            return m_state.failure(SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+        return Succeeded();
+    }
+
 private:
-    sqlite3* m_handle;
+    const CatalogConnection::State& m_state;
+    const std::function<bool()>& m_cancelled;
 };
 
 } // namespace
@@ -49,7 +64,12 @@
     if (!opened)
         return opened.failure();
     CatalogConnection::State& state = *opened.value();
-    const CancelHandler cancel(state.handle.get(), cancelled);
+    const CancelHandler cancel(state, cancelled);
+
+    // A check cancelled before it starts runs no statement.
+    const Status started = cancel.ask();
+    if (!started)
+        return started.failure();
 
     if (depth == CatalogCheckDepth::EveryPage) {
         QString verdict;
@@ -65,6 +85,11 @@
             return checked.failure();
         if (verdict != QLatin1String("ok"))
             return state.failure(SQLITE_CORRUPT, verdict);
+
+        // Asked only now, so that damage already found is reported first.
+        const Status pagesPassed = cancel.ask();
+        if (!pagesPassed)
+            return pagesPassed.failure();
     }
 
     QStringList declared;
@@ -84,6 +109,11 @@
     if (!missing.isEmpty())
         return state.failure(SQLITE_ERROR, QStringLiteral("表 mov 缺少列 %1").arg(missing.join(QStringLiteral("、"))));
 
+    // Missing columns, too, are reported before a cancellation.
+    const Status columnsPassed = cancel.ask();
+    if (!columnsPassed)
+        return columnsPassed.failure();
+
     qint64 movies = 0;
     // Runs only when every expected column exists; a single row with the count is read, then
     // reading stops.
@@ -95,6 +125,12 @@
         });
     if (!counted)
         return counted.failure();
+
+    // SQLite may count a whole table in one step of its machine, without asking `cancelled`; a
+    // cancellation during the count is noticed here.
+    const Status finished = cancel.ask();
+    if (!finished)
+        return finished.failure();
     return movies;
 }
 
